The code that receives a publish stream is hard to follow and easy to break. connect_sse keeps the reply status, the streaming state and the finish state in separate locals that its handlers share, then works out from their combination which error the interface gets. process_sse_event mixes decoding a block with everything the block triggers. A stream's state should live together, the way it ended should be decided in one place, and decoding should be separate from effects. The body of a non-success reply, needed only for its size, should not be kept in memory. Events, their order, texts and log lines must stay as they are.

Two functions carry the receiving side of a publish task, and both do too much in one body. connect_sse owns `status`, `streaming`, `finished`, `error_body`, a `FrameSplitter` and the `by_task` subscription as locals. Its lambdas change them by reference while the transfer runs, and the rest of the function reads them afterwards. process_sse_event joins the data lines, parses them, extracts the message, compares names and emits, all in sequence.

The part of connect_sse that worries me most is what follows `http::stream`. The outcome is never stated there; it has to be reconstructed from several checks in a particular order. A task cancelled while streaming returns first, then status 0 means no reply, then a status outside 200-299 is a refusal, and then `!streaming` turns out to mean that the task was cancelled before its head was accepted. That last check is only correct because the earlier ones have already returned. Someone who reorders them, or adds a case, can send the wrong "publish:error" without noticing.

I want the state of one stream in one object and its outcome as one value. A `TaskStream` class in the anonymous namespace holds the splitter, the status, the two booleans, the byte count and the subscription, and supplies the two `StreamHandlers` callbacks. Its `conclude` function returns a `StreamEnd`, which is one of `NoReply`, `BadStatus`, `Cancelled`, `Broken` or `Closed`. connect_sse then only builds the request, runs it and turns that value into a log line and an event.

I consider letting `TaskStream` emit the errors itself, but `emit_error` and `write` are members of PublishTasks, and the log destination belongs there too. Handing both in as further callbacks would blur the separation I am after. The class therefore receives only a way to ask whether the task is still registered, because `registered` is a member as well. The header needs no new declaration, so the public interface stays as it is.

The outcome must not swallow a detail of the present behaviour: a read error after the head produces "数据流中断: …", and if no finish block was seen, "SSE 连接意外断开" follows it. Two errors for one task look odd, but the existing comment says this is intended, and a test may well expect it. So `Broken` is not final. connect_sse reports it and then still reaches the common check on `finished()` and the token.

The opposite combination matters too. If the finish block arrives and the connection then breaks, only the read error is reported. With the present lines `finished` is true, so the last condition is false; with the new lines `stream.finished()` returns true and the result is the same. A stream that ends cleanly is `Closed`, and connect_sse calls `flush` so that an unterminated last frame is still dispatched before that check. If this last frame is the finish block, no error follows.

Cancellation has two forms, and both become `Cancelled`. Either the head was accepted and the token is cancelled by the time the transfer ends, or the status was fine but the task was no longer registered, so `on_head` stopped without "publish:connected". Today these two return at different places in the function. They cannot overlap with a missing or refused head, so returning for both at once changes nothing. The check on `ending` keeps its silent return as well.

A cancel that meets a non-success reply deserves care, because it is tempting to treat it as `Cancelled` too. Today the first cancellation check requires `streaming`, so a task cancelled while a 500 reply is read still gets "服务返回错误". I keep this by testing the token in `conclude` only when `streaming_` is set. Changing it would be a decision about what the interface should receive, and this restructuring should not make that decision in passing.

The order inside `on_head` has to survive the move exactly. The registry is checked first, then "publish:connected" is emitted, then the subscription is made, and finally the token is read again. That last read catches a cancel that lands between the registry check and the subscription. `conclude` drops the subscription before anything else, as `by_task.reset()` does today, so no callback outlives the transfer.

For a refused reply, `error_body` collects text that only ever contributes its size to the log. I replace the string with a counter that follows the same arithmetic. Suppose the body arrives in three pieces of 40 KiB. Today the first two are appended, because the size is 0 and then 40 KiB, both below the 64 KiB limit, and the third is ignored, so the log says 81920 bytes. The counter adds 40 KiB twice, ignores the third piece and also gives 81920. Counting the true length might be more useful, but it would change a log line.

In process_sse_event the first step is to make `parse_block` return a complete block or nothing. It joins the data lines as it reads them and puts "unknown" in place of a missing name. Whether any data line was present has to be remembered separately from the joined text, since a lone "data:" line has empty text and still counts as a block today. An optional string inside the parser keeps that distinction, and a block with neither a name nor data lines gives `nullopt`.

Take a block with the lines "data: a" and "data: b". The present code gathers two strings, joins them to "a\nb", fails to parse that as JSON, and emits "publish:event" with the type "unknown", null data and the message "a\nb". With the new code, `parse_block` already returns the name "unknown" and the data "a\nb", `read_data` gives a null value with that message, and `kind_of` answers `Event`. The emitted record has the same fields.

For "event: finish" with the data {"res":[true]}, both versions emit "publish:event" first and "publish:finished" second, then return true. The finish data is still read from the raw text and written back through the codec, so `is_json` has to travel with the decoded value. I use a `switch` over the kinds instead of the chain of string comparisons, because the effect of each kind then stands next to its name, and the compiler can warn about a kind nobody handles.

Since nothing visible should change, the existing tests for block handling and publish tasks are the main safety net. The cases worth pinning are the ones where the outcome depends on a combination: a break before and after the finish block, a final finish frame without its blank line, a cancel before the head and one during the stream, and a refused reply whose body passes the limit. A block with only an empty "data:" line also belongs there, because it is the easiest one to lose when the parser returns an optional.

@@ -1,17 +1,18 @@
 /*
  * Runs publish tasks against the local daemon, one stream at a time. start either registers a task
  * and spawns a runner thread, or queues it behind a runner that is still active or a task that is
- * still registered. The runner POSTs the request to the daemon's /sse endpoint and passes each
- * streamed block to process_sse_event, which emits "publish:" events or notifications. When a
+ * still registered. The runner POSTs the request to the daemon's /sse endpoint; a TaskStream takes
+ * the reply, passes each streamed block to process_sse_event, which emits "publish:" events or
+ * notifications, and says how the stream ended, from which connect_sse picks the error. When a
  * stream ends, cleanup_task unregisters it and hands the runner the front of the queue, which
  * starts after a scaled pause. The registry and the queue live in AppState; order_ serialises
  * start against the hand-over.
  */
 #include "server/sse.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,18 +34,33 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// Caps how much of a non-success reply body is collected; only its size is ever logged.
+// Once this much of a non-success reply body is counted, further pieces are not. The body itself is
+// never kept; only the count is logged.
 constexpr std::size_t kMaxErrorBody = 64 * 1024;
 constexpr milliseconds kConnectTimeout{10'000};
 
 struct Block {
-    std::string event;
-    std::vector<std::string> data;
+    std::string name;  // "unknown" for a block with data but no name
+    std::string data;  // the data lines joined with newlines
 };
 
-// Unlike the notification listener's framing, a block with data but no name still counts.
-Block parse_block(std::string_view text) {
-    Block out;
+// What a block's name asks for; every name without a meaning of its own is an Event.
+enum class BlockKind { Sync, Logout, Heartbeat, Finish, Event };
+
+BlockKind kind_of(std::string_view name) {
+    if (name == "sync") return BlockKind::Sync;
+    if (name == "logout" || name == "exit") return BlockKind::Logout;
+    if (name == "heartbeat") return BlockKind::Heartbeat;
+    if (name == "finish") return BlockKind::Finish;
+    return BlockKind::Event;
+}
+
+// Unlike the notification listener's framing, a block with data but no name still counts. One with
+// neither gives nothing.
+std::optional<Block> parse_block(std::string_view text) {
+    std::string name;
+    // Absent until the first data line: a lone "data:" has empty text but still makes a block.
+    std::optional<std::string> data;
     std::size_t start = 0;
     // Letting start reach size means a text ending in '\n' yields one more, empty line, which is
     // ignored. A later "event:" line replaces an earlier one, and every "data:" line is kept in
@@ -54,13 +70,22 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text::trim(text.substr(start, end - start));
         if (line.starts_with("event:")) {
-            out.event = std::string(text::trim(line.substr(6)));
+            name = std::string(text::trim(line.substr(6)));
         } else if (line.starts_with("data:")) {
-            out.data.emplace_back(text::trim(line.substr(5)));
+            const std::string_view value = text::trim(line.substr(5));
+            // "data: a" then "data: b" gives "a\nb".
+            if (data) {
+                *data += '\n';
+                data->append(value);
+            } else {
+                data.emplace(value);
+            }
         }
         start = end + 1;
     }
-    return out;
+    if (name.empty() && !data) return std::nullopt;
+    if (name.empty()) name = "unknown";
+    return Block{std::move(name), std::move(data).value_or(std::string())};
 }
 
 std::int64_t epoch_ms(const Clock& clock) {
@@ -95,58 +120,168 @@
     return it->get<std::string>();
 }
 
+// A block's data as the effects need it.
+struct BlockData {
+    nlohmann::json value;  // null when the text isn't JSON
+    bool is_json = false;
+    std::optional<std::string> msg;
+};
+
+BlockData read_data(const std::string& text) {
+    BlockData out;
+    // Parsing does not throw; a failed parse leaves the value null, so the helpers see a plain
+    // non-object.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    out.is_json = !parsed.is_discarded();
+    if (out.is_json) out.value = std::move(parsed);
+    out.msg = msg_of(out.value, out.is_json, text);
+    return out;
+}
+
 void emit_task(shell::EventSink& sink, std::string_view event, const std::string& task_id) {
     sink.emit_all(event, nlohmann::json{{"taskId", task_id}});
 }
 
-}  // namespace
-
-bool process_sse_event(const BlockEffects& fx, std::string_view task_id, std::string_view block_text) {
-    Block block = parse_block(block_text);
-    // A block with neither a name nor data lines, such as a comment-only block, has no effect.
-    if (block.event.empty() && block.data.empty()) return false;
-    std::string data_text;
-    // Data lines are joined with newlines: "data: a" then "data: b" gives "a\nb".
-    for (std::size_t i = 0; i < block.data.size(); ++i) {
-        if (i) data_text += '\n';
-        data_text += block.data[i];
-    }
-    const std::string name = block.event.empty() ? "unknown" : block.event;
-    // Parsing does not throw; a failed parse is replaced by null, so the helpers see a plain
-    // non-object.
-    auto parsed = nlohmann::json::parse(data_text, nullptr, false);
-    const bool is_json = !parsed.is_discarded();
-    if (!is_json) parsed = nullptr;
-    std::optional<std::string> msg = msg_of(parsed, is_json, data_text);
-
-    // sync, logout/exit and heartbeat end here and never reach "publish:event". Notifications are
-    // pushed only when a list was supplied, and a failed push is ignored.
-    if (name == "sync") {
-        if (fx.notifications) (void)fx.notifications->push(NotifKind::Info, "数据同步", msg, "sync", std::nullopt);
-        return false;
-    }
-    if (name == "logout" || name == "exit") {
-        if (fx.notifications) (void)fx.notifications->push(NotifKind::Warning, "账号登出", msg, "logout", data_text);
-        return false;
-    }
-    if (name == "heartbeat") return false;
-
-    // Every other name, including "unknown" and "finish", is emitted with its id, parsed data,
-    // time and message.
-    const SseEvent event{id_of(parsed), name, parsed, epoch_ms(fx.clock), std::move(msg)};
+void emit_event(const BlockEffects& fx, const std::string& name, const BlockData& data) {
+    const SseEvent event{id_of(data.value), name, data.value, epoch_ms(fx.clock), data.msg};
     fx.sink.emit_all("publish:event", json::Text::from_written(json::write(event)));
-    if (name != "finish") return false;
-
-    // The data is whatever reads as FinishData, written and parsed back. It stays null when the
-    // block isn't JSON or doesn't read as FinishData. Returning true tells connect_sse the stream
-    // ended normally.
+}
+
+// The data is whatever reads as FinishData, written and parsed back. It stays null when the block
+// isn't JSON or doesn't read as FinishData.
+void emit_finished(const BlockEffects& fx, std::string_view task_id, const std::string& text, bool is_json) {
     PublishFinished finished{std::string(task_id), nullptr};
     if (is_json) {
-        if (auto data = json::read<FinishData>(data_text))
+        if (auto data = json::read<FinishData>(text))
             finished.data = nlohmann::json::parse(json::write(*data));
     }
     fx.sink.emit_all("publish:finished", json::Text::from_written(json::write(finished)));
-    return true;
+}
+
+// How the transfer of one task ended.
+enum class StreamEnd {
+    NoReply,    // no head was ever seen
+    BadStatus,  // a head outside 200-299
+    Cancelled,  // the task was cancelled, before its head was accepted or while it streamed
+    Broken,     // a read error after the head
+    Closed,     // the stream ended by itself, with or without a finish block
+};
+
+// The receiving side of one task's stream: takes the head and the body pieces, dispatches the
+// blocks and knows how it all ended. It reports no errors; connect_sse does that.
+class TaskStream {
+  public:
+    TaskStream(const BlockEffects& fx, const std::string& task_id, const CancelToken& token,
+               const CancelToken& transfer, std::function<bool()> registered)
+        : fx_(fx), task_id_(task_id), token_(token), transfer_(transfer), registered_(std::move(registered)) {}
+    TaskStream(const TaskStream&) = delete;
+    TaskStream& operator=(const TaskStream&) = delete;
+
+    http::StreamHandlers handlers() {
+        return {.on_head = [this](const http::Head& head) { return on_head(head); },
+                .on_chunk = [this](std::string_view bytes) { return on_chunk(bytes); }};
+    }
+
+    // Called once the transfer is over; `intact` is false when it failed.
+    StreamEnd conclude(bool intact) {
+        by_task_.reset();
+        if (streaming_) {
+            if (token_.is_cancelled()) return StreamEnd::Cancelled;
+            return intact ? StreamEnd::Closed : StreamEnd::Broken;
+        }
+        if (status_ == 0) return StreamEnd::NoReply;
+        // A good status that never streamed belongs to a task cancelled before its head arrived.
+        return accepted() ? StreamEnd::Cancelled : StreamEnd::BadStatus;
+    }
+
+    // Dispatches an unterminated last frame, if one is left.
+    void flush() {
+        if (auto last = splitter_.finish()) dispatch(*last);
+    }
+
+    int status() const { return status_; }
+    std::size_t error_bytes() const { return error_bytes_; }
+    bool finished() const { return finished_; }
+
+  private:
+    bool accepted() const { return status_ >= 200 && status_ <= 299; }
+
+    bool on_head(const http::Head& head) {
+        status_ = head.status;
+        if (!accepted()) return true;  // the body is read for the diagnostic
+        // A task cancelled before its head arrives stops here, without "publish:connected".
+        if (!registered_()) return false;
+        emit_task(fx_.sink, "publish:connected", task_id_);
+        streaming_ = true;
+        by_task_ = token_.on_cancel([transfer = transfer_] { transfer.cancel(); });
+        // Catches a cancel that landed between the registry check and the subscription.
+        return !token_.is_cancelled();
+    }
+
+    bool on_chunk(std::string_view bytes) {
+        if (!streaming_) {
+            if (error_bytes_ < kMaxErrorBody) error_bytes_ += std::min(bytes.size(), kMaxErrorBody);
+            return true;
+        }
+        for (const auto& frame : splitter_.feed(bytes)) {
+            // Checked between frames, so a cancel stops dispatch partway through a chunk.
+            if (token_.is_cancelled()) return false;
+            dispatch(frame);
+        }
+        return !token_.is_cancelled();
+    }
+
+    // Frames are decoded lossily, blank ones are skipped, and the finish block sets finished_.
+    void dispatch(const std::string& frame) {
+        const std::string text = text::decode_lossy(frame);
+        if (text::trim(text).empty()) return;
+        if (process_sse_event(fx_, task_id_, text)) finished_ = true;
+    }
+
+    const BlockEffects& fx_;
+    const std::string& task_id_;
+    const CancelToken& token_;
+    const CancelToken& transfer_;
+    std::function<bool()> registered_;
+    CancelToken::Subscription by_task_;
+    sse::FrameSplitter splitter_;
+    int status_ = 0;
+    bool streaming_ = false;  // a good head was accepted for a task still registered
+    bool finished_ = false;
+    std::size_t error_bytes_ = 0;
+};
+
+}  // namespace
+
+bool process_sse_event(const BlockEffects& fx, std::string_view task_id, std::string_view block_text) {
+    const auto block = parse_block(block_text);
+    // A block with neither a name nor data lines, such as a comment-only block, has no effect.
+    if (!block) return false;
+    const BlockData data = read_data(block->data);
+
+    // sync, logout/exit and heartbeat never reach "publish:event". Notifications are pushed only
+    // when a list was supplied, and a failed push is ignored.
+    switch (kind_of(block->name)) {
+        case BlockKind::Sync:
+            if (fx.notifications)
+                (void)fx.notifications->push(NotifKind::Info, "数据同步", data.msg, "sync", std::nullopt);
+            return false;
+        case BlockKind::Logout:
+            if (fx.notifications)
+                (void)fx.notifications->push(NotifKind::Warning, "账号登出", data.msg, "logout", block->data);
+            return false;
+        case BlockKind::Heartbeat:
+            return false;
+        case BlockKind::Event:
+            emit_event(fx, block->name, data);
+            return false;
+        case BlockKind::Finish:
+            // Emitted as an event first. Returning true tells the stream it ended normally.
+            emit_event(fx, block->name, data);
+            emit_finished(fx, task_id, block->data, data.is_json);
+            return true;
+    }
+    return false;
 }
 
 // clock_ reads deps_ after it is moved in, which relies on deps_ being declared first.
@@ -345,83 +480,39 @@
     // The application's end can abort the transfer from the outset; the task's cancel can abort it
     // only once on_head subscribes it.
     auto by_end = ending.on_cancel([transfer] { transfer.cancel(); });
-    CancelToken::Subscription by_task;
-
     const BlockEffects fx{deps_.sink, deps_.notifications, clock_};
-    sse::FrameSplitter splitter;
-    int status = 0;
-    bool streaming = false;
-    bool finished = false;
-    std::string error_body;
-    // Frames are decoded lossily, blank ones are skipped, and the finish block sets finished.
-    auto handle = [&](const std::string& frame) {
-        const std::string text = text::decode_lossy(frame);
-        if (text::trim(text).empty()) return;
-        if (process_sse_event(fx, task.task_id, text)) finished = true;
-    };
-
-    http::StreamHandlers handlers{
-        .on_head =
-            [&](const http::Head& head) {
-                status = head.status;
-                if (status < 200 || status > 299) return true;  // the body is read for the diagnostic
-                // A task cancelled before its head arrives stops here, without
-                // "publish:connected".
-                if (!registered(task.task_id)) return false;
-                emit_task(deps_.sink, "publish:connected", task.task_id);
-                streaming = true;
-                by_task = token.on_cancel([transfer] { transfer.cancel(); });
-                // Catches a cancel that landed between the registry check and the subscription.
-                return !token.is_cancelled();
-            },
-        .on_chunk =
-            [&](std::string_view bytes) {
-                if (!streaming) {
-                    if (error_body.size() < kMaxErrorBody) error_body.append(bytes.substr(0, kMaxErrorBody));
-                    return true;
-                }
-                for (const auto& frame : splitter.feed(bytes)) {
-                    // Checked between frames, so a cancel stops dispatch partway through a chunk.
-                    if (token.is_cancelled()) return false;
-                    handle(frame);
-                }
-                return !token.is_cancelled();
-            },
-    };
-    auto result = http::stream(req, handlers, transfer);
-    by_task.reset();
-    if (ending.is_cancelled()) return;
-    // A cancelled streaming task already got "publish:cancelled", so no error follows, and the
-    // application's end is silent.
-    if (streaming && token.is_cancelled()) return;
-
-    // Status 0 means no head was ever seen: either a transport failure or a result that carried no
-    // reply.
-    if (status == 0) {
+    TaskStream stream(fx, task.task_id, token, transfer, [&] { return registered(task.task_id); });
+    auto result = http::stream(req, stream.handlers(), transfer);
+    const StreamEnd end = stream.conclude(result.has_value());
+    // The application's end is silent, and a cancelled task gets "publish:cancelled" from cancel,
+    // so no error follows.
+    if (ending.is_cancelled() || end == StreamEnd::Cancelled) return;
+
+    // Either a transport failure or a result that carried no reply.
+    if (end == StreamEnd::NoReply) {
         const std::string message =
             result ? std::string("no reply") : transport_reason(result.error(), daemon_peer(deps_.state));
         write(fmt::format("[sse] 连接失败: {}\n", message));
         emit_error(task.task_id, fmt::format("SSE 连接失败: {}", message));
         return;
     }
-    if (status < 200 || status > 299) {
+    if (end == StreamEnd::BadStatus) {
         // The body is left out of the log: the daemon may echo the request's settings.
-        write(fmt::format("[sse] HTTP {}: ({} bytes)\n", status, error_body.size()));
-        emit_error(task.task_id, fmt::format("服务返回错误: {}", status_text(status)));
+        write(fmt::format("[sse] HTTP {}: ({} bytes)\n", stream.status(), stream.error_bytes()));
+        emit_error(task.task_id, fmt::format("服务返回错误: {}", status_text(stream.status())));
         return;
     }
-    if (!streaming) return;  // cancelled while the request was under way
     // A read error after the head ends the task with an error. Otherwise any unterminated frame
-    // left in the splitter is still dispatched.
-    if (!result) {
+    // left in the stream is still dispatched.
+    if (end == StreamEnd::Broken) {
         write(fmt::format("[sse] 流读取错误: {}\n", result.error().message));
         emit_error(task.task_id, fmt::format("数据流中断: {}", http::failure_text(result.error())));
-    } else if (auto last = splitter.finish()) {
-        handle(*last);
+    } else {
+        stream.flush();
     }
     // A stream that closed without a finish block and wasn't cancelled gets this error as well,
     // even after a read error.
-    if (!finished && !token.is_cancelled()) emit_error(task.task_id, "SSE 连接意外断开");
+    if (!stream.finished() && !token.is_cancelled()) emit_error(task.task_id, "SSE 连接意外断开");
 }
 
 }  // namespace qv::app
